The binary property list reader tests spell container references by hand as one-byte values. Dictionaries and sets are therefore only ever read with one-byte references, and two-byte references are covered only by arrays nested inside each other. A mistake in stepping through wider keys and values would go unnoticed. Cases that compare printed text or a refusal should hold at one- and two-byte references and at one- and four-byte offsets, wherever the file can be written at those widths. Please also cover arrays, dictionaries, data and UTF-16 strings with fifteen or more elements, and missing references inside sets and dictionaries.

The format lets each file choose how wide its references and its offset table entries are, and the reader has to respect both choices. At present `binary_file` has a `reference_size` member, but it only writes that number into the trailer. The references themselves sit inside the object strings, so whoever writes an object must already know the width and spell it out. The offset width is not a choice at all, because `bytes` always writes four-byte entries and a literal 4 in the trailer.

As a result, a test case is tied to one width from the moment it is typed. The dictionary case spells its object as `"\xD2\1\2\3\4"`, which means two keys and two values only if a reference is one byte wide. Declaring a width of two for the same string would make it a different and broken file. The sets and the mutual nesting case have the same problem. Only `nested_arrays` and the shared container case built on it write two-byte references, and the comment in `nested_arrays` has to warn callers to match that width.

Dictionaries are where this matters most. A dictionary lists its key references first and its value references afterwards, so finding the first value means skipping the number of pairs times the reference width. With one-byte references, code that forgets the multiplication still lands on the right byte. The present dictionary cases therefore cannot tell a correct step from one that ignores the width.

I want to separate what an object refers to from how the reference is written. An object becomes its leading bytes plus a list of the indices it names, and `binary_file::bytes` writes those indices at `reference_size`. Objects without references remain plain byte strings. `raw_object` converts implicitly from both `const char*` and `std::string`, so a list can mix `array_of({1})` with `"\x51k"` and the many scalar cases stay as they are.

The smaller alternative is to write a two-byte twin next to each container case. That doubles the hand-spelled bytes, and the next person to add a case has to remember the twin. Parameterised gtest cases are another option, but they would put a width argument into tests that have nothing to say about widths. `description` and `refusal` already take objects and return a string, so they are the natural place to try several layouts.

Both helpers go through `in_every_layout`, which builds the file in each layout, compares each outcome with the first, and returns that first outcome. If two layouts disagree, the failure names the reference and offset widths, which is what someone debugging the reader needs. If they agree on a wrong answer, the ordinary `EXPECT_EQ` in the test catches it. The check inside the helper is an `EXPECT`, not an `ASSERT`, because a function that returns a string cannot use gtest's fatal assertions.

I limit the widths to one and two bytes for references, and to one and four bytes for offsets. These are the widths the tests already read successfully: `small_file` has one-byte offsets, and the nested arrays have two-byte references. Wider references are probably accepted too, but no expectation here settles that, so I would rather not assert it. What is new is the combinations, and the use of every container type in them.

Not every list of objects can be written in every layout. `big_endian` silently drops high bytes, so a reference of 256 written in one byte would become 0 and the test would be about a different file. For that reason `fits` walks the objects with the position each one will get, and it rejects a layout as soon as an offset or reference is too large. The long chain of 200 doubling arrays, for instance, passes offset 255, so it is only tried with four-byte offsets. A reference of two bytes and an offset of four hold everything these tests build.

The two-key dictionary shows the difference. Today the object is the five bytes D2 01 02 03 04, starting at position 8, so the first key string starts at 13. With `dictionary_of({1, 2}, {3, 4})` the narrow form is the same five bytes. The two-byte form is D2 00 01 00 02 00 03 00 04, nine bytes long, and the first key moves to 17. Both must read as `{k = 1, l = 2}`, and a reader that looks for the values two bytes after the first key reference instead of four would fail on the second form.

Missing references gain a sharper case in the same way. `array_of({256})` in a file of two objects can only be written with two-byte references, as A1 01 00. The correct answer is the refusal for a reference to no object. Code that used only the low byte would get index 0, which is the array itself, and would complain about a container inside itself instead. I also add a set and a dictionary value that name an object past the end, because today only an array and the top index do so.

Counts from fifteen on are the other thin spot. They are shown to work for ASCII strings, while the other types have no successful case next to them. For containers the reference list then starts after the marker and the integer, so this interacts with the width. I read arrays of 15 and of 300 distinct numbers and compare the elements in order. I also look up each of the 15 keys of a dictionary by name. Looking the keys up avoids relying on how a large dictionary is printed.

A builder that writes the files can itself be wrong, and then every test on top of it would be testing the mistake. `small_file` is fully written out by hand, so I compare the builder's output for the same three objects with it, byte for byte, at one-byte references and offsets. One further check pins the byte order of a two-byte reference, with 258 appearing as 01 02. The same object shows that `fits` refuses it at one byte.

Some helpers should keep reading a single file. `read` returns an owned value, and the test that counts live strings needs exactly one such value alive, so it keeps four-byte offsets and one-byte references by default and takes another layout when asked. The set case uses that parameter to compare with `make_set` in each layout, since sets are better compared with `CFEqual` than by their text. The test that makes creations fail only changes how its document is spelled; its six objects and the loop over them stay the same.

Existing positional uses such as `binary_file{objects, 512, 2}` must keep their meaning, so `offset_size` goes after `reference_size` and defaults to 4. Every container that was spelled with one-byte references and passed to `description` or `refusal` has to move to the new form, because its bytes would otherwise be misread at width two. Strings, numbers, empty containers and deliberately broken counts contain no references, so they can stay as bytes and are simply read in more layouts.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary property list reader through CFPropertyListCreateWithData, building files from
- * raw object bytes. binary_file::bytes lays out a file. read and read_bytes produce a value from
- * it, description turns that value into printed text, and refusal and refusal_of return the
- * error's description. The tests cover each object type and the limits on nesting and on shared
- * containers. They also check that malformed counts, references, trailers, offsets and truncated
+ * raw object bytes. binary_file::bytes lays out a file at given widths of references and offsets.
+ * read and read_bytes produce a value from it, description turns that value into printed text, and
+ * refusal and refusal_of return the error's description. description and refusal try every layout
+ * that can hold the objects and expect the same outcome from each. The tests cover each object
+ * type and the limits on nesting and on shared containers. They also check that malformed counts,
+ * references, trailers, offsets and truncated
  * files are refused. The last test checks that a failed creation leaves no value and no error.
  */
 #include "simulator/core_foundation/accounting.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -29,31 +33,105 @@
     return result;
 }
 
-/// A file of objects that are given byte for byte, with references of `reference_size` bytes.
+/// An object as its leading bytes and the indices of the objects that it refers to. The file
+/// decides how wide the references are.
+struct raw_object {
+    // Both constructors are implicit, so that a list of objects can hold plain bytes.
+    raw_object(const char* text) : bytes(text) {}
+    raw_object(std::string text, std::vector<std::uint64_t> indices = {})
+        : bytes(std::move(text)), references(std::move(indices)) {}
+
+    std::string bytes;
+    std::vector<std::uint64_t> references;
+};
+
+// The marker of `type` with its count: in the low four bits below fifteen, otherwise in an integer
+// object of one or two bytes after the marker.
+std::string marker_of(std::uint64_t type, std::size_t count) {
+    if (count < 15) {
+        return big_endian(type | count, 1);
+    }
+    const int size = count < 256 ? 1 : 2;
+    return big_endian(type | 15, 1) + (size == 1 ? "\x10" : "\x11") + big_endian(count, size);
+}
+
+raw_object array_of(const std::vector<std::uint64_t>& elements) {
+    return {marker_of(0xA0, elements.size()), elements};
+}
+
+raw_object set_of(const std::vector<std::uint64_t>& elements) {
+    return {marker_of(0xC0, elements.size()), elements};
+}
+
+// `keys` and `values` are of the same length. All keys come before the first value.
+raw_object dictionary_of(const std::vector<std::uint64_t>& keys,
+                         const std::vector<std::uint64_t>& values) {
+    std::vector<std::uint64_t> references = keys;
+    references.insert(references.end(), values.begin(), values.end());
+    return {marker_of(0xD0, keys.size()), references};
+}
+
+/// `count` indices in a row, from `first` on.
+std::vector<std::uint64_t> indices_from(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+/// A file of objects, with references of `reference_size` and offsets of `offset_size` bytes.
 struct binary_file {
     // Objects in file order: object i gets the i-th entry of the offset table, so references name
     // objects by this index.
-    std::vector<std::string> objects;
+    std::vector<raw_object> objects;
     // Index of the top object, written into the trailer.
     std::uint64_t top = 0;
-    // Width of references, written into the trailer. Objects must spell their own references at
-    // this width, as nested_arrays does with two bytes.
+    // Width of the references in `raw_object::references`, written into the trailer.
     int reference_size = 1;
-
-    // Writes the eight-byte header, then the objects back to back, then an offset table of
-    // four-byte positions counted from the start of the file, then a 32-byte trailer.
+    // Width of the entries of the offset table, written into the trailer.
+    int offset_size = 4;
+
+    // Whether every offset and reference keeps its value at its width; big_endian would drop the
+    // higher bytes of a larger one.
+    bool fits() const {
+        const auto fits_in = [](std::uint64_t value, int size) {
+            return (value >> (8 * size)) == 0;
+        };
+        // The first object follows the eight-byte header.
+        std::uint64_t position = 8;
+        for (const raw_object& object : objects) {
+            if (!fits_in(position, offset_size)) {
+                return false;
+            }
+            position += object.bytes.size();
+            for (const std::uint64_t reference : object.references) {
+                if (!fits_in(reference, reference_size)) {
+                    return false;
+                }
+                position += static_cast<std::uint64_t>(reference_size);
+            }
+        }
+        return true;
+    }
+
+    // Writes the eight-byte header, then the objects back to back, each followed by its
+    // references, then an offset table of positions counted from the start of the file, then a
+    // 32-byte trailer.
     std::string bytes() const {
         std::string result = "bplist00";
         std::string offsets;
-        for (const std::string& object : objects) {
-            offsets += big_endian(result.size(), 4);
-            result += object;
+        for (const raw_object& object : objects) {
+            offsets += big_endian(result.size(), offset_size);
+            result += object.bytes;
+            for (const std::uint64_t reference : object.references) {
+                result += big_endian(reference, reference_size);
+            }
         }
         const std::size_t table = result.size();
         // Trailer layout, which broken_trailers_are_refused edits by position: six zero bytes, the
-        // offset size 4 at position 6 and the reference size at 7. After these come eight-byte
+        // offset size at position 6 and the reference size at 7. After these come eight-byte
         // fields for the object count at 8, the top index at 16 and the table's position at 24.
-        return result + offsets + "\0\0\0\0\0\0\4"s +
+        return result + offsets + "\0\0\0\0\0\0"s +
+               big_endian(static_cast<std::uint64_t>(offset_size), 1) +
                big_endian(static_cast<std::uint64_t>(reference_size), 1) +
                big_endian(objects.size(), 8) + big_endian(top, 8) + big_endian(table, 8);
     }
@@ -66,16 +144,49 @@
         kCFAllocatorDefault, make_data(bytes).get(), kCFPropertyListImmutable, nullptr, error));
 }
 
-// Uses top object 0 and one-byte references.
-handle<CFPropertyListRef> read(const std::vector<std::string>& objects) {
-    return read_bytes(binary_file{objects}.bytes());
-}
-
-std::string description(const std::vector<std::string>& objects) {
-    const auto value = read(objects);
-    // A failed read is shown as "(nothing)", so the comparison reports it instead of dereferencing
-    // null.
-    return value ? content_of(value.get()) : "(nothing)";
+/// The widths that a file uses.
+struct layout {
+    int reference_size;
+    int offset_size;
+};
+
+// The last layout that fits every file of these tests is the second; the others need small files.
+constexpr layout layouts[] = {{1, 4}, {2, 4}, {1, 1}, {2, 1}};
+
+// Uses top object 0, and one-byte references and four-byte offsets unless told otherwise.
+handle<CFPropertyListRef> read(const std::vector<raw_object>& objects,
+                               const layout& widths = layouts[0]) {
+    return read_bytes(
+        binary_file{objects, 0, widths.reference_size, widths.offset_size}.bytes());
+}
+
+/// What `outcome_of` returns for the file of `objects`, whose top object is 0. Every layout that
+/// the objects fit is tried, and each must give the same outcome.
+std::string in_every_layout(const std::vector<raw_object>& objects,
+                            std::string (*outcome_of)(const std::string& bytes)) {
+    std::optional<std::string> first;
+    for (const layout& widths : layouts) {
+        const binary_file file{objects, 0, widths.reference_size, widths.offset_size};
+        if (!file.fits()) {
+            continue;
+        }
+        const std::string outcome = outcome_of(file.bytes());
+        if (!first) {
+            first = outcome;
+        }
+        EXPECT_EQ(outcome, *first) << "references of " << widths.reference_size
+                                   << " and offsets of " << widths.offset_size << " bytes";
+    }
+    return first.value_or("(no layout fits)");
+}
+
+std::string description(const std::vector<raw_object>& objects) {
+    return in_every_layout(objects, [](const std::string& bytes) {
+        const auto value = read_bytes(bytes);
+        // A failed read is shown as "(nothing)", so the comparison reports it instead of
+        // dereferencing null.
+        return value ? content_of(value.get()) : "(nothing)";
+    });
 }
 
 std::string refusal_of(const std::string& bytes) {
@@ -92,8 +203,8 @@
     return text_of(handle<CFStringRef>(CFErrorCopyDescription(error)).get());
 }
 
-std::string refusal(const std::vector<std::string>& objects) {
-    return refusal_of(binary_file{objects}.bytes());
+std::string refusal(const std::vector<raw_object>& objects) {
+    return in_every_layout(objects, refusal_of);
 }
 
 /// The document of the array ("a", true), every byte written out.
@@ -109,15 +220,32 @@
                                "\0\0\0\0\0\0\0\x0E"s;
 
 /// `depth` arrays inside each other.
-std::vector<std::string> nested_arrays(int depth) {
-    std::vector<std::string> objects;
-    // Array i - 1 holds a two-byte reference to object i, so object 0 is the outermost of `depth`
-    // arrays and the empty array at the end is the innermost. Callers must use reference size 2.
+std::vector<raw_object> nested_arrays(int depth) {
+    std::vector<raw_object> objects;
+    // Array i - 1 refers to object i, so object 0 is the outermost of `depth` arrays and the empty
+    // array at the end is the innermost. More than 256 of them need reference size 2.
     for (int i = 1; i < depth; ++i) {
-        objects.push_back("\xA1" + big_endian(static_cast<std::uint64_t>(i), 2));
+        objects.push_back(array_of({static_cast<std::uint64_t>(i)}));
     }
     objects.emplace_back("\xA0");
     return objects;
+}
+
+TEST(property_list_binary_reader, built_files_match_the_one_written_by_hand) {
+    const binary_file small{{array_of({1, 2}),
+                             "\x51"
+                             "a",
+                             "\x09"},
+                            0,
+                            1,
+                            1};
+    EXPECT_EQ(small.bytes(), small_file);
+    // Two-byte references have their high byte first: 258 is 0x0102. One byte cannot hold it.
+    const binary_file wide{{array_of({1, 258})}, 0, 2};
+    EXPECT_EQ(wide.bytes().substr(8, 5), "\xA2\0\1\1\2"s);
+    EXPECT_TRUE(wide.fits());
+    const binary_file narrow{wide.objects, 0, 1};
+    EXPECT_FALSE(narrow.fits());
 }
 
 TEST(property_list_binary_reader, a_file_becomes_its_value) {
@@ -192,7 +320,7 @@
 }
 
 /// How many UTF-16 units a string has, and its text as far as UTF-8 has one.
-std::string units_and_text(const std::vector<std::string>& objects) {
+std::string units_and_text(const std::vector<raw_object>& objects) {
     const auto value = read(objects);
     const auto* const string = static_cast<CFStringRef>(value.get());
     return std::to_string(CFStringGetLength(string)) + " " + text_of(string);
@@ -210,10 +338,13 @@
 
 TEST(property_list_binary_reader, null_sets_and_unique_ids_are_read) {
     EXPECT_EQ(read({"\0"s}).get(), kCFNull);
-    // The set's elements are objects 1 and 2, named by one-byte references.
-    const auto set = read({"\xC2\1\2", "\x10\1", "\x51k"});
-    ASSERT_TRUE(set);
-    EXPECT_TRUE(CFEqual(set.get(), make_set({make_number(1).get(), CFSTR("k")}).get()));
+    // The set's elements are objects 1 and 2.
+    const auto expected = make_set({make_number(1).get(), CFSTR("k")});
+    for (const layout& widths : layouts) {
+        const auto set = read({set_of({1, 2}), "\x10\1", "\x51k"}, widths);
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(CFEqual(set.get(), expected.get()));
+    }
     // Across these three cases, the marker's low four bits are one less than the id's byte count:
     // one, four and eight bytes.
     EXPECT_EQ(description({"\x80\5"}), "<CFKeyedArchiverUID 5>");
@@ -231,7 +362,7 @@
 
 TEST(property_list_binary_reader, a_set_that_holds_itself_is_refused) {
     // The set's only element is reference 0, which is the set itself.
-    EXPECT_EQ(refusal({"\xC1\0"s}), "binary property list: container inside itself");
+    EXPECT_EQ(refusal({set_of({0})}), "binary property list: container inside itself");
 }
 
 TEST(property_list_binary_reader, counts_from_fifteen_on_stand_in_an_integer) {
@@ -239,6 +370,68 @@
     // after the marker: here a one-byte 15, then a two-byte 256.
     EXPECT_EQ(description({"\x5F\x10\x0F" + std::string(15, 'a')}), std::string(15, 'a'));
     EXPECT_EQ(description({"\x5F\x11\x01\0"s + std::string(256, 'a')}), std::string(256, 'a'));
+}
+
+TEST(property_list_binary_reader, data_and_utf16_of_fifteen_or_more_are_read) {
+    const std::string sevens(15, '\7');
+    EXPECT_TRUE(CFEqual(read({"\x4F\x10\x0F" + sevens}).get(), make_data(sevens).get()));
+    // The count is in UTF-16 units, so fifteen of them take thirty bytes.
+    std::string units;
+    std::string text;
+    for (int i = 0; i < 15; ++i) {
+        units += "\x20\xAC";
+        text += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(description({"\x6F\x10\x0F" + units}), text);
+}
+
+TEST(property_list_binary_reader, arrays_of_fifteen_or_more_keep_their_order) {
+    // The count takes one byte for 15 and two for 300.
+    for (const std::size_t count : {std::size_t{15}, std::size_t{300}}) {
+        // Element i is the number i, at index i + 1.
+        std::vector<raw_object> objects{array_of(indices_from(1, count))};
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            objects.push_back("\x11" + big_endian(i, 2));
+            expected += std::to_string(i) + " ";
+        }
+        const std::string elements = in_every_layout(objects, [](const std::string& bytes) {
+            const auto value = read_bytes(bytes);
+            if (!value) {
+                return "(nothing)"s;
+            }
+            const auto* const array = static_cast<CFArrayRef>(value.get());
+            std::string result;
+            for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+                result += content_of(CFArrayGetValueAtIndex(array, i)) + " ";
+            }
+            return result;
+        });
+        EXPECT_EQ(elements, expected);
+    }
+}
+
+TEST(property_list_binary_reader, dictionaries_of_fifteen_keep_their_pairs) {
+    // The keys "a" to "o" are objects 1 to 15, and their values 0 to 14 are objects 16 to 30.
+    std::vector<raw_object> objects{dictionary_of(indices_from(1, 15), indices_from(16, 15))};
+    for (int i = 0; i < 15; ++i) {
+        objects.push_back("\x51" + std::string(1, static_cast<char>('a' + i)));
+    }
+    for (int i = 0; i < 15; ++i) {
+        objects.push_back("\x10" + big_endian(static_cast<std::uint64_t>(i), 1));
+    }
+    for (const layout& widths : layouts) {
+        const auto value = read(objects, widths);
+        ASSERT_TRUE(value);
+        const auto* const dictionary = static_cast<CFDictionaryRef>(value.get());
+        EXPECT_EQ(CFDictionaryGetCount(dictionary), 15);
+        for (int i = 0; i < 15; ++i) {
+            const auto key = make_string(std::string(1, static_cast<char>('a' + i)));
+            const void* const found = CFDictionaryGetValue(dictionary, key.get());
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(content_of(found), std::to_string(i));
+        }
+    }
 }
 
 TEST(property_list_binary_reader, broken_counts_are_refused) {
@@ -261,21 +454,22 @@
 
 TEST(property_list_binary_reader, dictionaries_hold_keys_then_values) {
     // A dictionary of n pairs lists its n key references first, then its n value references.
-    EXPECT_EQ(description({"\xD2\1\2\3\4", "\x51k", "\x51l", "\x10\1", "\x10\2"}),
+    EXPECT_EQ(description({dictionary_of({1, 2}, {3, 4}), "\x51k", "\x51l", "\x10\1", "\x10\2"}),
               "{k = 1, l = 2}");
     EXPECT_EQ(description({"\xD0"}), "{}");
 }
 
 TEST(property_list_binary_reader, of_two_equal_keys_the_first_wins) {
-    EXPECT_EQ(description({"\xD2\1\2\3\4", "\x51k", "\x51k", "\x10\1", "\x10\2"}), "{k = 1}");
+    EXPECT_EQ(description({dictionary_of({1, 2}, {3, 4}), "\x51k", "\x51k", "\x10\1", "\x10\2"}),
+              "{k = 1}");
 }
 
 TEST(property_list_binary_reader, keys_are_strings_or_numbers) {
     // Object 1 serves as both the key and the value.
-    EXPECT_EQ(description({"\xD1\1\1", "\x10\1"}), "{1 = 1}");
-    EXPECT_EQ(refusal({"\xD1\1\1", "\x09"}),
+    EXPECT_EQ(description({dictionary_of({1}, {1}), "\x10\1"}), "{1 = 1}");
+    EXPECT_EQ(refusal({dictionary_of({1}, {1}), "\x09"}),
               "binary property list: key that is no string or number");
-    EXPECT_EQ(refusal({"\xD1\1\1", "\xA0"}),
+    EXPECT_EQ(refusal({dictionary_of({1}, {1}), "\xA0"}),
               "binary property list: key that is no string or number");
 }
 
@@ -289,7 +483,7 @@
 }
 
 TEST(property_list_binary_reader, an_object_is_made_once_however_often_it_is_referred_to) {
-    const auto value = read({"\xA3\1\1\1", "\x51k"});
+    const auto value = read({array_of({1, 1, 1}), "\x51k"});
     ASSERT_TRUE(value);
     EXPECT_EQ(content_of(value.get()), "(k, k, k)");
     // All three references share one string, so only one string is alive.
@@ -309,19 +503,24 @@
 }
 
 TEST(property_list_binary_reader, references_to_no_object_are_refused) {
-    // The three cases: reference 1 with only object 0; a top index of 1 with one object; and an
-    // empty file, whose top index 0 names nothing.
-    EXPECT_EQ(refusal({"\xA1\1"}), "binary property list: reference to no object");
-    EXPECT_EQ(refusal_of(binary_file{{"\x09"}, 1}.bytes()),
-              "binary property list: reference to no object");
-    EXPECT_EQ(refusal({}), "binary property list: reference to no object");
+    const std::string no_object = "binary property list: reference to no object";
+    // Reference 1 with only object 0, in an array and in a set; then a dictionary whose key exists
+    // but whose value does not.
+    EXPECT_EQ(refusal({array_of({1})}), no_object);
+    EXPECT_EQ(refusal({set_of({1})}), no_object);
+    EXPECT_EQ(refusal({dictionary_of({1}, {2}), "\x51k"}), no_object);
+    // Both bytes of a reference count: the low byte of 256 alone would name the array itself.
+    EXPECT_EQ(refusal({array_of({256}), "\x09"}), no_object);
+    // A top index of 1 with one object, and an empty file, whose top index 0 names nothing.
+    EXPECT_EQ(refusal_of(binary_file{{"\x09"}, 1}.bytes()), no_object);
+    EXPECT_EQ(refusal({}), no_object);
 }
 
 TEST(property_list_binary_reader, a_container_inside_itself_is_refused) {
-    EXPECT_EQ(refusal({"\xA1\0"s}), "binary property list: container inside itself");
+    EXPECT_EQ(refusal({array_of({0})}), "binary property list: container inside itself");
     // Array 0 holds dictionary 1, and that dictionary's value is reference 0, pointing back to the
     // array.
-    EXPECT_EQ(refusal({"\xA1\1", "\xD1\2\0"s, "\x51k"}),
+    EXPECT_EQ(refusal({array_of({1}), dictionary_of({2}, {0}), "\x51k"}),
               "binary property list: container inside itself");
 }
 
@@ -340,20 +539,20 @@
     auto objects = nested_arrays(512);
     // The new top array at 512 holds references 1 and 0. Through 0 the chain is 513 arrays deep
     // counting the top, one past what is accepted; through 1 it is only 512.
-    objects.push_back("\xA2" + big_endian(1, 2) + big_endian(0, 2));
+    objects.push_back(array_of({1, 0}));
     EXPECT_EQ(refusal_of(binary_file{objects, 512, 2}.bytes()),
               "binary property list: containers nested too deep");
 }
 
 TEST(property_list_binary_reader, shared_containers_may_unfold_to_a_million_values) {
     const auto doubling_arrays = [](int depth) {
-        std::vector<std::string> objects;
+        std::vector<raw_object> objects;
         for (int i = 1; i < depth; ++i) {
             // Array i - 1 holds object i twice, so each level doubles: `depth` arrays unfold to 2
             // + 4 + ... + 2^(depth-1) = 2^depth - 2 elements. That is 524,286 for 19 and 1,048,574
             // for 20.
-            objects.push_back("\xA2" + big_endian(static_cast<std::uint64_t>(i), 1) +
-                              big_endian(static_cast<std::uint64_t>(i), 1));
+            const auto next = static_cast<std::uint64_t>(i);
+            objects.push_back(array_of({next, next}));
         }
         objects.emplace_back("\xA0");
         return objects;
@@ -430,7 +629,9 @@
     // The document has six objects: a dictionary, its key, an array and the array's three
     // elements. n runs from 1 to 6 over them, and each failed read must leave error null.
     const auto document = make_data(
-        binary_file{{"\xD1\1\2", "\x51k", "\xA3\3\4\5", "\x10\1", "\x41z", "\x61\0a"s}}.bytes());
+        binary_file{{dictionary_of({1}, {2}), "\x51k", array_of({3, 4, 5}), "\x10\1", "\x41z",
+                     "\x61\0a"s}}
+            .bytes());
     for (int n = 1; n <= 6; ++n) {
         CFErrorRef error = nullptr;
         simulator::fail_creation(n);
